In the statement of carriers' invoices per dispatcher, incomplete orders are hard to spot. An order with no carrier record, a carrier record with an empty SKROT and an invoice with no number all print a blank cell. An invoice with no payment term looks due on its issue day and collects days overdue from the next day.

Please print a short Polish label in these cells, with a different one for each case, and give an invoice without a term no due day and no days overdue. A term of 0 days must keep its present meaning, and amounts must stay the same.

The statement reads each order through left joins and puts the carrier's SKROT and NUMER_FAKT_PRZEW straight into the row. `Statement` reads NULL as empty text or 0, so whatever is missing in the database becomes either a blank cell or a zero. A blank cell does not say what is wrong with the order, and the zero does more harm, because it enters a calculation.

That calculation is the due day. The present code adds `st.integer(6)` days to the issue day, and a NULL in DNI_FAKT arrives there as 0. Take an invoice issued on 2026-03-02 for 500.00, with nothing paid and DNI_FAKT NULL, read with today as 2026-03-12. The row prints 2026-03-02 as the due day and 10 in the overdue column. Nobody entered that term, yet the dispatcher appears to be ten days late.

With the new lines I ask `st.isNull(6)` first and keep the answer in `hasTerm`. Without a term, `due` stays an invalid `QDate`, and `daysOverdue` already returns 0 for an invalid due day, so its logic needs no change and only its comment mentions the new case. The same invoice then prints "(brak)" as its due day and an empty overdue cell, while the amount, the paid amount and the remainder are still 500.00, 0.00 and 500.00.

A stored 0 must not be treated in the same way. An invoice with DNI_FAKT equal to 0 is payable on the issue day, and with the dates above it keeps 2026-03-02 and 10. That is why I test for NULL and not for a zero value. If some other part of the program stores 0 when the user leaves the term empty, those invoices keep their present due day; whether it does so still has to be checked, but guessing here would break genuine zero terms.

The carrier cell has two different gaps. The left join to KONTRAHENCI may find no record, or it may find a record whose SKROT is empty, and in both cases `st.string(3)` gives empty text. A single label for both would be wrong half of the time and would send someone to the order when the carrier's record needs correcting. So I also select `p.ID_KONTRAHENTA`: when it is NULL there is no record and the cell says "(bez przewoźnika)", and when it is present with an empty SKROT the cell says "(bez skrótu)".

I put the new column at the end of the select list, as index 10. The loop reads columns by position, so a column placed next to `p.SKROT` would shift every later index, and a missed one would silently read the wrong value. Reading by name is possible with `Statement`, but switching the whole loop to names is a separate matter.

The invoice number is simpler, because there is only one reason for it to be missing: "(bez numeru)" stands in for it. For both the number and SKROT I count text made only of blanks as missing, since on paper it looks the same as empty text. When there is something to print, the text goes through exactly as stored, without trimming, so an order with a carrier and a number keeps the cells it has today.

The labels follow `StatementTable::NoUser`, which already names the group of orders without a login in the same bracketed style. I considered leaving these orders out of the statement or gathering them in a group of their own. Leaving them out would lower the totals, and a separate group would take them away from the dispatcher who can complete them. A label in the cell keeps each order in its place. The labels stay local to this statement, because the shared table code has no use for them yet.

Anyone who takes the cell values further will notice the difference. `StatementLine` carries the values that are printed and also those that go to a spreadsheet, so the labels probably appear in both. Something that compares the carrier, number or due cell with an empty string would see the label instead. The due cell is already text, made by `Format::date`, so its type does not change. The longest label, "(bez przewoźnika)", is short, but it is still worth looking at one printed page to see that it fits.

A test should pin down an order without a carrier record, a carrier with an empty SKROT, an invoice with a number of blanks only, and a complete order whose cells come through unchanged. The most important pair is DNI_FAKT NULL against DNI_FAKT 0 with the same issue day: the first gives "(brak)" and an empty overdue cell, the second gives the issue day and a count. The NULL case should also check that the remainder is still the full unpaid amount, because the missing term must hide only the delay and never the debt.

@@ -3,7 +3,8 @@
  * columns, of which Kwota, Zapłacono and Pozostało are money. read selects the orders that have a
  * positive carrier invoice amount issued in the period, optionally for one user. For each row it
  * derives the due day, the paid amount, the remainder and the days overdue, then groups the rows
- * by user key with the login as the title.
+ * by user key with the login as the title. A cell whose data the order lacks (the carrier, the
+ * invoice number, the payment term) gets a label in brackets, so that gaps stand out.
  */
 #include "UserCarrierInvoiceStatement.h"
 
@@ -11,6 +12,37 @@
 #include "GroupedLines.h"
 #include "Money.h"
 #include "Statement.h"
+
+namespace {
+
+// What a cell prints when its data is missing, in the manner of StatementTable::NoUser.
+const QString NoCarrier = QStringLiteral("(bez przewoźnika)");
+const QString NoShortName = QStringLiteral("(bez skrótu)");
+const QString NoNumber = QStringLiteral("(bez numeru)");
+const QString NoTerm = QStringLiteral("(brak)");
+
+// The text exactly as stored, or the label when the text is empty or holds only blanks.
+QString textOr(const QString &text, const QString &label)
+{
+    return text.trimmed().isEmpty() ? label : text;
+}
+
+// The carrier's cell. A carrier's record with an empty SKROT gets a label of its own, because
+// there the record needs completing and not the order.
+QString carrierText(bool hasRecord, const QString &shortName)
+{
+    if (!hasRecord)
+        return NoCarrier;
+    return textOr(shortName, NoShortName);
+}
+
+// The due day's cell: the label only when the payment term itself is missing.
+QString dueText(bool hasTerm, const QDate &due)
+{
+    return hasTerm ? Format::date(due) : NoTerm;
+}
+
+} // namespace
 
 StatementLayout UserCarrierInvoiceStatement::layout(const ReportPeriod &period)
 {
@@ -32,9 +64,9 @@
 int UserCarrierInvoiceStatement::daysOverdue(const QDate &due, double remaining,
                                              const QDate &today)
 {
-    // Less than half a grosz left counts as paid. An invalid due day, or one that is today or
-    // later, is not overdue. Example: due on the 10th, today the 15th, with 20.00 remaining, gives
-    // 5.
+    // Less than half a grosz left counts as paid. An invalid due day, which is what an invoice
+    // without a payment term has, or one that is today or later, is not overdue. Example: due on
+    // the 10th, today the 15th, with 20.00 remaining, gives 5.
     if (remaining < 0.005 || !due.isValid() || due >= today)
         return 0;
     return int(due.daysTo(today));
@@ -47,7 +79,10 @@
     Statement st(connection);
     st.add(QStringLiteral("SELECT z.NUMER, z.IDUSER, u.LOGIN, p.SKROT, z.NUMER_FAKT_PRZEW, "));
     st.add(QStringLiteral("z.DATA_FAKT_WYSTAWIENIA, z.DNI_FAKT, z.KWOTA_FAKT_PRZEW, "));
-    st.add(QStringLiteral("z.ZAPLACONA_KWOTA, z.NRRAMPY FROM ZLECENIA_PRZYCH z "));
+    // The carrier's key is NULL when the join below finds no record. It comes last, because the
+    // columns are read by position.
+    st.add(QStringLiteral("z.ZAPLACONA_KWOTA, z.NRRAMPY, p.ID_KONTRAHENTA "));
+    st.add(QStringLiteral("FROM ZLECENIA_PRZYCH z "));
     st.add(QStringLiteral("LEFT JOIN USERS u ON u.ID_USER = z.IDUSER "));
     st.add(QStringLiteral("LEFT JOIN KONTRAHENCI p ON p.ID_KONTRAHENTA = z.IDPRZEWOZNIK "));
     st.add(QStringLiteral("WHERE z.KWOTA_FAKT_PRZEW > 0 "));
@@ -66,9 +101,11 @@
     GroupedLines groups;
     for (; !st.atEnd(); st.next()) {
         const QDate issued = st.dateTime(5).date();
-        // The due day is the issue day plus DNI_FAKT days. With no valid issue day, the due day
-        // stays invalid.
-        const QDate due = issued.isValid() ? issued.addDays(st.integer(6)) : QDate();
+        // The due day is the issue day plus DNI_FAKT days. A term of 0 means the issue day itself,
+        // while NULL means that no term is known; integer() would read both as 0. With no valid
+        // issue day or no term, the due day stays invalid.
+        const bool hasTerm = !st.isNull(6);
+        const QDate due = issued.isValid() && hasTerm ? issued.addDays(st.integer(6)) : QDate();
         const double amount = st.number(7);
         // NRRAMPY equal to 1 marks the invoice as fully paid, whatever ZAPLACONA_KWOTA holds.
         const double paid = st.integer(9) == 1 ? amount : st.number(8);
@@ -80,8 +117,9 @@
         // zero-padded to 8 digits, so 123 gives 00000123. The overdue cell stays blank unless it
         // is positive.
         groups.add(st.integer(1), login.isEmpty() ? StatementTable::NoUser : login, 0.0,
-                   {QString::number(st.integer(0)).rightJustified(8, u'0'), st.string(3),
-                    st.string(4), Format::date(issued), Format::date(due), amount, paid,
+                   {QString::number(st.integer(0)).rightJustified(8, u'0'),
+                    carrierText(!st.isNull(10), st.string(3)), textOr(st.string(4), NoNumber),
+                    Format::date(issued), dueText(hasTerm, due), amount, paid,
                     remaining, late > 0 ? QString::number(late) : QString()});
     }
     // The second part, which UserTurnoverStatement fills with its monthly chart, stays empty here.
